The user lookup tests hold the group file to fewer rules than passwd. A loop of links is tried with passwd alone, malformed gids barely appear, and a missing, linked or oversized group file deserves the same attention. A failed lookup is also checked only for an unchanged uid and home, although the user must stay unchanged as a whole, gid and supplementary groups included. Please cover these cases, along with how group names, digits and member lists are read, so that a fault in handling an untrusted group file cannot slip through. Existing checks must stay at least as strict.

I start with expect_error, because most failure cases rest on it. It seeds user_ with uid 77, gid 78, groups {79} and home "/kept", runs the lookup, and then compares only uid and home. The markers for gid and groups are set but never read back. The contract of lookup_user says that the user is unchanged when it returns false, so half of that promise has no check behind it.

The gap matters most for the group part of the text. Suppose a lookup of "web:" plus an unknown group name cleared the supplementary groups before it noticed that the name is missing. With the present lines, uid is still 77 and home is still "/kept", so the test passes. With all four fields compared, groups would be empty instead of {79}, and the test fails where it should.

Some failure tests do not use expect_error at all. ALoopOfLinksIsAnError and TheFilesMustBeRegular call find directly, because they check only a part of the message. As a result they check nothing about user_ after the failure. I could copy the marker checks into both tests, but the same five assertions would then exist in three places and could drift apart again.

I therefore split the work. One helper, expect_failure, seeds the markers, expects false and compares every field. expect_error adds the exact message on top of it, so its callers keep their form. A second helper, expect_unreadable, takes the name of a file and checks that the message contains the phrase about that file which cannot be read. I keep this as a substring match, since the rest of the message probably depends on the kind of failure.

expect_unreadable runs three texts: "web", "33" and "web:mail". Each of them needs both files. The first two find web's entry in passwd and then gather its groups, and the third has to find mail by name in the group file. I do not include "web:77" there, because a numeric group needs no entry, and whether the group file is opened in that case is not something the tests should settle by accident.

The loop test currently links only passwd to itself. I want the same for group. The looping passwd link has to be removed before the file is written again, because opening a link that points to itself fails for the test's own writer too. The number "12" stays as an extra failing text for passwd, now with the marker checks. I do not try it against a looping group file, since "12" has no entry whose groups would have to be gathered.

TheFilesMustBeRegular already visits both files, but it has two weak points. For the directory case it checks only that find returns false, not which file is blamed. It also restores with write(name, kPasswd) whichever file it has just replaced, so the group file ends up holding passwd lines. That is harmless today, because group comes last in the loop, but it would mislead anyone who appends a case. Writing both files with their own text at the end of each round removes that trap.

For malformed gids, the present test has two entries: "bad" with -8, which is looked up by name, and "worse" with 4294967295, which lists web and is skipped. Neither value is tried in both roles. I turn this into a loop in which the same "bad" entry lists web and is followed by a valid "bad" with gid 5 and by adm with gid 4.

Taking 4294967295 as the example, "web:bad" must report that the entry of group 'bad' is not valid, and must not fall through to gid 5. Plain "web" must yield {4}, because the broken entry is skipped while groups are gathered. Both old checks survive inside the loop, since -8 and 4294967295 are among its values. The other values are a leading space, a trailing space, a hexadecimal form, an empty field and a number too large for any id. SCOPED_TRACE names the value when a check fails.

The text that the caller passes needs the same symmetry. The loop over "-1", "+1", " 1" and similar texts treats them as user names that do not exist. A group part follows the same rule, being either a decimal number or a name, so "web:-1" should say that there is no group '-1'. I add that beside the user check, and a group number with twenty digits next to the existing 4294967295 case.

Several rules about reading group entries deserve their own cases. Digits after the colon are a gid even when an entry has that name, so "web:77" gives 77 although the entry named "77" has gid 5. When two entries are both called team, the name stands for the first one, while membership counts in both. A member must match as a whole name at the start, middle or end of a list, and being listed twice in one entry yields the gid once.

A missing group file is not an error, because a file that does not exist has no entries. So "web" gets an empty list, "web:77" still works and "web:mail" reports a missing group. Links need this too: a target that exists only outside the root must behave like a missing file, while "/inside" and a relative target climbing past the root must reach the file inside. I give the outside file gid 5 and the inside file gid 6, so that an escape would show as a wrong number.

The size limit needs both sides of its boundary. I compute the padding from the length of the entry instead of writing a byte count by hand. A group file of exactly 1 MiB is accepted with web in adm, and one more newline makes it too large, with the message naming /etc/group. A sparse file goes through the same check. An entry without a final newline also gets a lookup by name, since finding a group and gathering memberships may well be separate code.

Finally, the group limit test checks only that 254 gids come back, which would also hold for 254 wrong ones. I build the wanted list in the same loop that writes the doubled lines and compare it through expect_user. Where possible I keep expected gids in ascending file order, so the tests do not decide whether the list is sorted or kept in the order of the file. Nothing in lookup_user itself has to change for any of this, because the expectations follow from its documented contract and from how passwd is already treated.

@@ -3,9 +3,9 @@
  * supplementary groups and a home, reading passwd and group from a container root given as a
  * directory descriptor. The fixture builds a temporary root with both files under etc, and each
  * test may rewrite, link or remove them before calling find. find opens the root again and clears
- * the error on every call, so an earlier lookup leaves nothing behind. expect_error seeds the user
- * with marker values and checks that a failed lookup keeps them and reports exactly the given
- * message.
+ * the error on every call, so an earlier lookup leaves nothing behind. expect_failure seeds the
+ * user with marker values and checks that a failed lookup keeps all of them. expect_error also
+ * wants exactly the given message, and expect_unreadable a message that names the given file.
  */
 #include "cli/containers/user_lookup.hpp"
 
@@ -73,14 +73,31 @@
         error_.clear();
         return lookup_user(fd.get(), text, user_, error_);
     }
-    void expect_error(std::string_view text, const std::string& error)
-    {
-        // Marker values, so a failed lookup that changed uid or home would show.
+    void expect_failure(std::string_view text)
+    {
+        // Marker values, so a failed lookup that changed any field would show.
         user_ = {77, 78, {79}, "/kept"};
         EXPECT_FALSE(find(text)) << text;
-        EXPECT_EQ(error_, error);
-        EXPECT_EQ(user_.uid, 77U);
-        EXPECT_EQ(user_.home, "/kept");
+        EXPECT_EQ(user_.uid, 77U) << text;
+        EXPECT_EQ(user_.gid, 78U) << text;
+        EXPECT_EQ(user_.groups, Groups{79}) << text;
+        EXPECT_EQ(user_.home, "/kept") << text;
+    }
+    void expect_error(std::string_view text, const std::string& error)
+    {
+        expect_failure(text);
+        EXPECT_EQ(error_, error) << text;
+    }
+    // Tries texts that need both files: the first two gather the groups of web's entry, the last
+    // one looks for a group by name. Only the part of the message that names the file is checked.
+    void expect_unreadable(const std::string& name)
+    {
+        for (const char* text : {"web", "33", "web:mail"}) {
+            expect_failure(text);
+            EXPECT_NE(error_.find("/etc/" + name + " of the container cannot be read"),
+                      error_.npos)
+                << text << ": " << error_;
+        }
     }
     void expect_user(std::string_view text, const User& wanted)
     {
@@ -114,6 +131,9 @@
 TEST_F(UserLookup, DigitsAreANumberEvenIfAnEntryHasThatName)
 {
     expect_user("1000", {1000, 100, {}, "/home/user"});
+    // The same holds for a group: the gid of the entry named "77" is not used.
+    write("group", "77:x:5:web\n");
+    expect_user("web:77", {33, 77, {}, "/srv/www"});
 }
 
 TEST_F(UserLookup, ANumberNeedsNoEntryAndNoFiles)
@@ -136,6 +156,35 @@
     expect_user(":adm", {0, 4, {}, "/root"});
 }
 
+TEST_F(UserLookup, AGroupNameStandsForItsFirstEntry)
+{
+    write("group", "team:x:4:web\nteam:x:8:web\n");
+    expect_user("web:team", {33, 4, {}, "/srv/www"});
+    // Membership counts in both entries, although they share a name.
+    expect_user("web", {33, 34, {4, 8}, "/srv/www"});
+}
+
+TEST_F(UserLookup, AMemberIsAWholeNameAnywhereInTheList)
+{
+    write("group", "first:x:1:web,other\n"
+                   "middle:x:2:other,web,more\n"
+                   "last:x:3:other,web\n"
+                   "twice:x:4:web,web\n"
+                   "longer:x:5:webmaster,theweb\n"
+                   "web:x:7:\n");
+    // A group that only has the name of the user does not make the user a member.
+    expect_user("web", {33, 34, {1, 2, 3, 4}, "/srv/www"});
+    expect_user("web:web", {33, 7, {}, "/srv/www"});
+}
+
+TEST_F(UserLookup, AMissingGroupFileHasNoEntries)
+{
+    std::filesystem::remove(root() + "/etc/group");
+    expect_user("web", {33, 34, {}, "/srv/www"});
+    expect_user("web:77", {33, 77, {}, "/srv/www"});
+    expect_error("web:mail", "there is no group 'mail' in the container's /etc/group");
+}
+
 TEST_F(UserLookup, NamesWhatIsMissing)
 {
     expect_error("nobody", "there is no user 'nobody' in the container's /etc/passwd");
@@ -151,10 +200,14 @@
     expect_error("4294967295", "user 4294967295 is out of range");
     expect_error("99999999999999999999", "user 99999999999999999999 is out of range");
     expect_error("1:4294967295", "group 4294967295 is out of range");
+    expect_error("1:99999999999999999999", "group 99999999999999999999 is out of range");
     // Signs, spaces, hex and decimals make the text a name, which no entry has.
-    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.0"})
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1.0"}) {
         expect_error(text,
                      std::string("there is no user '") + text + "' in the container's /etc/passwd");
+        expect_error(std::string("web:") + text,
+                     std::string("there is no group '") + text + "' in the container's /etc/group");
+    }
 }
 
 TEST_F(UserLookup, RefusesAnEntryWithNumbersThatAreNoIds)
@@ -167,11 +220,17 @@
         expect_error("bad", "the entry of user 'bad' in the container's /etc/passwd is not valid");
     }
     write("passwd", kPasswd);
-    // An invalid group is an error only when it is named; while web's groups are gathered, "worse"
-    // with its out-of-range gid is skipped and only adm is kept.
-    write("group", "bad:x:-8:\nworse:x:4294967295:web\nadm:x:4:web\n");
-    expect_error("web:bad", "the entry of group 'bad' in the container's /etc/group is not valid");
-    expect_user("web", {33, 34, {4}, "/srv/www"});
+    for (const char* gid :
+         {"-8", " 8", "8 ", "0x8", "", "4294967295", "99999999999999999999"}) {
+        SCOPED_TRACE(gid);
+        // An invalid group is an error only when it is named, and then the valid "bad" after it is
+        // not used instead. While web's groups are gathered, the invalid entry is skipped and only
+        // adm is kept.
+        write("group", "bad:x:" + std::string(gid) + ":web\nbad:x:5:\nadm:x:4:web\n");
+        expect_error("web:bad",
+                     "the entry of group 'bad' in the container's /etc/group is not valid");
+        expect_user("web", {33, 34, {4}, "/srv/www"});
+    }
 }
 
 TEST_F(UserLookup, CommentsAndLinesOfNetworkServicesAreNoEntries)
@@ -201,6 +260,7 @@
     write("passwd", "web:x:33:34");
     write("group", "adm:x:4:web");
     expect_user("web", {33, 34, {4}, "/"});
+    expect_user("web:adm", {33, 4, {}, "/"});
 }
 
 TEST_F(UserLookup, LinksAreResolvedInsideTheRoot)
@@ -221,14 +281,36 @@
     }
 }
 
+TEST_F(UserLookup, LinksOfTheGroupFileAreResolvedInsideTheRoot)
+{
+    // The gids differ, so a link that left the root would show as gid 5.
+    test_tree::write_file(dir_ / "outside", "adm:x:5:web\n");
+    test_tree::write_file(root() + "/inside", "adm:x:6:web\n");
+    for (const char* target : {"../../../../inside", "/inside"}) {
+        link("group", target);
+        expect_user("web", {33, 34, {6}, "/srv/www"});
+        expect_user("web:adm", {33, 6, {}, "/srv/www"});
+    }
+    // Under the root these targets do not exist, which is the same as a missing group file.
+    for (const std::string& target : {dir_ / "outside", std::string("../../outside")}) {
+        link("group", target);
+        expect_user("web", {33, 34, {}, "/srv/www"});
+        expect_error("web:adm", "there is no group 'adm' in the container's /etc/group");
+    }
+}
+
 TEST_F(UserLookup, ALoopOfLinksIsAnError)
 {
     // A link to itself cannot be opened; unlike a missing file, this failure also stops numeric
-    // lookups.
+    // lookups, even of a uid without an entry.
     link("passwd", "passwd");
-    EXPECT_FALSE(find("web"));
-    EXPECT_NE(error_.find("/etc/passwd of the container cannot be read"), error_.npos) << error_;
-    EXPECT_FALSE(find("12"));
+    expect_unreadable("passwd");
+    expect_failure("12");
+    // The link must go first, since writing through it would fail as well.
+    std::filesystem::remove(root() + "/etc/passwd");
+    write("passwd", kPasswd);
+    link("group", "group");
+    expect_unreadable("group");
 }
 
 TEST_F(UserLookup, TheFilesMustBeRegular)
@@ -238,15 +320,14 @@
         std::filesystem::remove(path);
         // A FIFO and then a directory take the place of each file; both make the lookup fail.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        EXPECT_FALSE(find("web"));
-        EXPECT_NE(error_.find(std::string("/etc/") + name + " of the container cannot be read"),
-                  error_.npos)
-            << error_;
+        expect_unreadable(name);
         std::filesystem::remove(path);
         std::filesystem::create_directory(path);
-        EXPECT_FALSE(find("web"));
+        expect_unreadable(name);
         std::filesystem::remove(path);
-        write(name, kPasswd);
+        // Only one file at a time is unreadable, so the message can name no other.
+        write("passwd", kPasswd);
+        write("group", kGroup);
     }
 }
 
@@ -265,6 +346,22 @@
     expect_error("web", "/etc/passwd of the container is larger than 1 MiB");
 }
 
+TEST_F(UserLookup, RefusesAGroupFileOfMoreThanAMebibyte)
+{
+    const std::string entry = "adm:x:4:web\n";
+    const std::size_t limit = 1U << 20;
+    // Exactly 1 MiB is accepted, one byte more is not.
+    write("group", std::string(limit - entry.size(), '\n') + entry);
+    expect_user("web", {33, 34, {4}, "/srv/www"});
+    expect_user("web:adm", {33, 4, {}, "/srv/www"});
+    write("group", std::string(limit + 1 - entry.size(), '\n') + entry);
+    for (const char* text : {"web", "33", "web:adm"})
+        expect_error(text, "/etc/group of the container is larger than 1 MiB");
+    std::filesystem::resize_file(root() + "/etc/group",
+                                 std::numeric_limits<std::int32_t>::max()); // sparse
+    expect_error("web", "/etc/group of the container is larger than 1 MiB");
+}
+
 TEST_F(UserLookup, LinesMayBeLong)
 {
     write("passwd", std::string(100000, 'a') + "\nweb:x:33:34:" + std::string(100000, 'b') +
@@ -279,12 +376,16 @@
 TEST_F(UserLookup, RefusesMoreGroupsThanAProgramCanBeStartedWith)
 {
     std::string all;
-    for (int i = 0; i < 254; i++)
-        all += "g:x:" + std::to_string(i) + ":a\ng:x:" + std::to_string(i) + ":a\n";
+    Groups wanted;
+    for (std::uint32_t gid = 0; gid < 254; gid++) {
+        // Each gid has two entries but counts once.
+        const std::string line = "g:x:" + std::to_string(gid) + ":a\n";
+        all += line + line;
+        wanted.push_back(gid);
+    }
     write("passwd", "a:x:1:1::/:\n");
     write("group", all);
-    ASSERT_TRUE(find("a")) << error_;
-    EXPECT_EQ(user_.groups.size(), 254U);
+    expect_user("a", {1, 1, wanted, "/"});
     // gid 254 makes 255 distinct groups, one over the limit; an explicit group still succeeds
     // because the list is not gathered.
     write("group", all + "g:x:254:a\n");
